A warning that concerns a whole file has no line to point at, yet the command line prints it as line 0, which does not exist. Such warnings should name just the file, as GNU tools do, so that users and editors aren't sent to a nonexistent line.

`WriteWarnings` converts `warning.first_line` with `std::to_chars` and always puts the result between the file and the word "avertissement". The field is documented as the 1-based line of the first case, and it defaults to 0, so 0 can only mean that no line was given. The present code has no way to express that: it prints the 0 as if it were a position. I don't know whether a converter already produces such a warning, but the structure allows it, and the console should be ready for it.

GNU style has a form for this case: the program, the file, then the message, without a line number. I follow it instead of inventing a phrase such as "whole file", because tools that parse these messages probably know it already. I treat 0 as the absence of a line in the console rather than adding a separate marker to the warning, since a 1-based count leaves that value free and no other front end is affected.

Building the location in a small helper in the anonymous namespace keeps `WriteWarnings` to a single `Joined` call, with no second copy of the message text for the case without a line. The file name still goes through `OneLine`, so a control character in a path cannot break the line in either form. The digit buffer stays at 24 characters, which is enough for any 64-bit value.

For the file `cartes/trace.zbx` and `first_line` 12, the output starts with `tessaline-convert: cartes/trace.zbx:12: avertissement : ` both before and after. With `first_line` 0, it starts with `tessaline-convert: cartes/trace.zbx:0: avertissement : ` today and with `tessaline-convert: cartes/trace.zbx: avertissement : ` afterwards. A test should pin down both forms, ideally with one warning of each kind in the same `ConversionNotes`, so that their order is checked too. Line 1 is worth a case as the smallest real line number.

@@ -20,6 +20,18 @@
     if (!IsUtf8Continuation(c)) ++columns;
   }
   return columns;
+}
+
+// Where a warning was met, GNU style: "<path>:<line>", or "<path>" alone when
+// it concerns the whole file (lines count from 1: 0 stands for no line).
+std::string PlaceOf(const ConversionWarning& warning) {
+  std::string place = OneLine(warning.file);
+  if (warning.first_line == 0) return place;
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, warning.first_line);
+  place += ':';
+  place.append(digits, end.ptr);
+  return place;
 }
 
 // The first `columns` characters of `text`.
@@ -79,11 +91,7 @@
 
 void ConsoleHost::WriteWarnings(const ConversionNotes& notes) {
   for (const ConversionWarning& warning : notes.warnings) {
-    char line_digits[24];
-    const auto end = std::to_chars(line_digits, line_digits + sizeof line_digits, warning.first_line);
-    err_.Write(Joined({kProgramName, ": ", OneLine(warning.file), ":",
-                       std::string_view(line_digits, static_cast<std::size_t>(end.ptr - line_digits)),
-                       ": avertissement : ", OneLine(warning.text), "\n"}));
+    err_.Write(Joined({kProgramName, ": ", PlaceOf(warning), ": avertissement : ", OneLine(warning.text), "\n"}));
   }
 }
 
